Dragging a tab along the strip changes only the cursor, so nothing shows where the tab will land, and tabs scrolled out of view can only be reached blindly. Please mark the landing place during a drag, and scroll the strip while the pointer rests at an edge with more tabs beyond it. In a scrolled strip, a release at the right edge past the last tab should put the tab last. The dropped tab should end up in view. Returning to the starting point must also leave the order alone, which today it may not.

Reordering works today, but the user gets almost no help with it. PaintBoxMouseMove sets the drag cursor and stores the tab under the pointer in FMoveTo, and PaintBoxMouseUp calls FTabs.move with the two positions. The painting code never looks at FMoveFrom or FMoveTo, so the strip looks the same wherever the tab would land.

The second gap is reach. Nothing in the drag branch changes FScrollPos, so the view stands still for the whole drag. FMoveTo comes straight from TabAt with the raw X, and during a drag the pointer may well be right of the paint box, over the scroll buttons. TabAt then counts on through tabs that are not drawn, so the user can drop onto a hidden tab without knowing which one it is.

There is also a plain mistake in the condition that starts a drag. It tests the distance from FMoveX on each move instead of remembering that a drag has begun. When the pointer comes back to within 5 pixels of the press, the drag branch is skipped and FMoveTo keeps its last value. The release then moves the tab, although the pointer is back where it started.

A small example shows this. With drawn widths 92 and 100 and no scrolling, I press at 90, which belongs to tab 0 and lies just right of its close box. A move to 96 is 6 pixels away, so FMoveTo becomes 1. A move back to 91 is 1 pixel away, so the present code falls through to the hover handling and the release swaps the tabs. With the new condition FDragCursor keeps the drag going, FMoveTo becomes 0 again, and the order stays as it was.

The header stays as it is, so TTabControl can gain neither members nor methods. TTabPaintBox is defined in this source file and is already a friend of the strip, so it is the natural home for the pointer position and a QBasicTimer. A timer is needed because a resting pointer sends no move events. Scrolling on moves alone would make the user wiggle the mouse and would tie the speed to the mouse's event rate.

The paint box therefore gets DragTo, which stores the pointer's X, sets FMoveTo, and starts or stops the timer. Each tick shifts FScrollPos by one tab and calls DragTo again, so the landing position follows the tabs as they slide under the pointer. ScrollStep is evaluated again when the timer fires, which means that a list changed in the meantime cannot push the scroll position past its limits.

For the edges I use a zone of 12 pixels inside the paint box, not only the area outside it. In a window that touches the left side of the screen, the pointer cannot go to a negative X at all. On the left, scrolling ends at FScrollPos 0. On the right, it ends once the remaining tabs fit into the box, or at the last tab if that one alone is wider than the box. The interval of 250 ms means that a quick drop near an edge does not scroll.

The right edge needs a rule of its own. I limit X to the last pixel of the box, so a release over the scroll buttons means the tab drawn at the edge and no longer a hidden one. Once the strip has scrolled to its end, there may be some free space after the last tab, and TabAt gives -1 there. In the edge zone of a scrolled strip I take that as the last position, because the user has just scrolled there to reach the end. Free space elsewhere still leaves the order alone, as the present comment promises.

The marker has to agree with FTabs.move. When the tab moves right, it lands after the tab at FMoveTo, so the bar belongs on that tab's right edge. When it moves left, the bar belongs on the left edge. WillMove holds the check that both positions are valid and different, and painting and release both call it. A bar is thus drawn exactly when a release at that moment would move something. It is also kept inside the box when the target tab is cut off on the right.

A longer example covers the scrolling. Take eight tabs with a drawn width of 100 each, a paint box 400 pixels wide and FScrollPos 0. I drag tab 0 to X = 395 and hold it there. Today FMoveTo is 3 and stays 3 however long I wait. With the timer, FScrollPos goes through 1, 2 and 3 to 4, where the remaining 400 pixels fit exactly and scrolling stops. FMoveTo is then 7, and the bar sits at the right edge of the box.

The release needs some care after scrolling. In that example the dragged tab comes from left of the view, so removing it shifts the tabs that are shown down by one position. I lower FScrollPos from 4 to 3 to keep the same first tab, and then check that the dropped tab is visible. Positions 3 to 7 need 500 pixels, so the view goes back to 4 and the moved tab is the last one shown.

SelectTab already contains the loop that scrolls a tab into view, but as a local lambda. I would rather lift it into the helper ScrollPosShowing than write it twice. The helper uses only the strip's public accessors and takes the available width as a parameter. SelectTab keeps passing width(), so selecting from FormLifecycle or ViewCommands gives the same scroll positions as now. The drop passes the width of the paint box, because a tab behind the scroll buttons is not really in view.

Since FDragCursor now also says that a drag has begun, it must be false whenever a new press starts. A second mouse button can go down during a drag, so PaintBoxMouseDown stops the timer and takes the cursor back before it resets the positions. Otherwise the new press would count as a drag from its first pixel. I also clear FHoverClose in the drag branch, so that a close box lit within the first 5 pixels does not stay grey during the drag.

Tests can send mouse events to PaintBox() and read Tabs() and ScrollPos(). They should pin the return to the start, the scrolling at both edges and where it stops, the drop at the right edge of a scrolled strip, and the unchanged order after a drop on free space in a strip that is not scrolled. The scrolling cases have to wait for the timer, so they should poll for the expected position and not sleep for a fixed time. Workspace reads captions by position through Title, and that keeps working because the drop still goes through FTabs.move.

@@ -1,16 +1,20 @@
 /*
  * Draws a strip of document tabs and turns mouse events on it into selecting, closing, scrolling
  * and reordering. The paint box left of the scroll buttons forwards its events to the strip, which
- * keeps the tab list, the scroll position and the drag state. Painting and hit testing both walk
+ * keeps the tab list, the scroll position and the drag state. During a drag the paint box finds the
+ * place where the tab would land, which the strip marks with a bar, and a timer in it scrolls the
+ * strip while the pointer rests at an edge. Painting and hit testing both walk
  * the list from FScrollPos with DrawnWidth, so they have to stay in step. SelectTab and CloseTab
  * call the owner's handlers in the middle of their work, and a position found before such a call
  * can be stale after it.
  */
 #include "ui/app/TabControl.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +27,15 @@
 const QColor BackColor(0xD7, 0xD7, 0xD7);
 const QColor LineColor(0x80, 0x80, 0x80);
 constexpr int StripHeight = 20;
+
+// The bar that shows where a dragged tab will land.
+const QColor DropBarColor(0x30, 0x60, 0xC0);
+constexpr int DropBarWidth = 3;
+// A drag scrolls the strip while the pointer is this close to an edge of the paint box, or beyond
+// it. The zone lies inside, since a window at the side of the screen leaves no room outside.
+constexpr int DragScrollZone = 12;
+// Milliseconds from one tab to the next while a drag scrolls.
+constexpr int DragScrollInterval = 250;
 
 QFont CaptionFont() {
     QFont f(QStringLiteral("Courier New"));
@@ -48,9 +61,27 @@
     w->setAutoFillBackground(true);
 }
 
+// The scroll position closest to the present one at which the tab at Index is shown within Room
+// pixels.
+int ScrollPosShowing(const TTabControl& Strip, int Index, int Room) {
+    // A tab scrolled out to the left would stay hidden otherwise.
+    int pos = std::min(Strip.ScrollPos(), Index);
+    int sum = 0;
+    for (int i = pos; i <= Index; ++i)
+        sum += Strip.DrawnWidth(Strip.Tabs()[i]);
+    // Stops at the tab itself: a strip narrower than the tab (or not laid
+    // out yet) must not scroll past it.
+    while (pos < Index && Room < sum) {
+        sum -= Strip.DrawnWidth(Strip.Tabs()[pos]);
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
-// The surface all tabs are drawn on; it only hands its events to the strip.
+// The surface all tabs are drawn on. It hands its mouse and paint events to the strip, and follows
+// the pointer for it during a drag.
 class TTabPaintBox : public QWidget {
 public:
     // Without mouse tracking, move events would arrive only while a button is held, and the close
@@ -59,6 +90,28 @@
         setMouseTracking(true);
     }
 
+    // Takes the pointer of a running drag: finds the landing position and scrolls as long as the
+    // pointer stays at an edge with tabs hidden beyond it.
+    void DragTo(int X) {
+        FDragX = X;
+        FOwner->FMoveTo = DropPosition();
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(DragScrollInterval, this);
+        update();
+    }
+
+    void StopScroll() { FScrollTimer.stop(); }
+
+    // Whether a release now would change the order. The list may have changed since the press, so
+    // both positions are checked again.
+    bool WillMove() const {
+        const auto valid = [this](int pos) { return pos >= 0 && pos < FOwner->FTabs.size(); };
+        return valid(FOwner->FMoveFrom) && valid(FOwner->FMoveTo) &&
+               FOwner->FMoveFrom != FOwner->FMoveTo;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -74,9 +127,43 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { FOwner->PaintBoxMouseUp(); }
     void leaveEvent(QEvent*) override { FOwner->PaintBoxMouseLeave(); }
+    // A resting pointer sends no move events, so the timer keeps the strip scrolling under it.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FScrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        FOwner->FScrollPos += ScrollStep();
+        DragTo(FDragX);
+    }
 
 private:
+    // -1 or 1 while the pointer is at an edge with tabs hidden beyond it, otherwise 0.
+    int ScrollStep() const {
+        if (FDragX < DragScrollZone)
+            return FOwner->FScrollPos > 0 ? -1 : 0;
+        if (FDragX < width() - DragScrollZone)
+            return 0;
+        int sum = 0;
+        for (int i = FOwner->FScrollPos; i < FOwner->FTabs.size(); ++i)
+            sum += FOwner->DrawnWidth(FOwner->FTabs[i]);
+        return FOwner->FScrollPos < FOwner->FTabs.size() - 1 && sum > width() ? 1 : 0;
+    }
+
+    // Beyond the right edge the tab drawn at that edge counts, not a hidden one further on. Free
+    // space after the last tab gives -1, except at the right edge of a scrolled strip: whoever
+    // has scrolled there wants the last position.
+    int DropPosition() const {
+        int sum = 0;
+        const int i = FOwner->TabAt(std::min(FDragX, width() - 1), sum);
+        if (i < 0 && FOwner->FScrollPos > 0 && FDragX >= width() - DragScrollZone)
+            return static_cast<int>(FOwner->FTabs.size()) - 1;
+        return i;
+    }
+
     TTabControl* FOwner;
+    QBasicTimer FScrollTimer;
+    int FDragX = 0;
 };
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent) {
@@ -160,20 +247,8 @@
         if (FTabs[i].Activ)
             sel = i;
     }
-    if (sel >= 0) {
-        // A tab scrolled out to the left would stay hidden otherwise.
-        FScrollPos = std::min(FScrollPos, sel);
-        const auto shownUpToSel = [this, sel] {
-            int sum = 0;
-            for (int i = FScrollPos; i <= sel; ++i)
-                sum += DrawnWidth(FTabs[i]);
-            return sum;
-        };
-        // Stops at the tab itself: a strip narrower than the tab (or not laid
-        // out yet) must not scroll past it.
-        while (FScrollPos < sel && width() < shownUpToSel())
-            ++FScrollPos;
-    }
+    if (sel >= 0)
+        FScrollPos = ScrollPosShowing(*this, sel, width());
     if (FChoiceTab) {
         // The handler gets a copy, so an ID it writes is dropped here, unlike in CloseTab.
         int id = TabID;
@@ -298,6 +373,8 @@
     p.setFont(CaptionFont());
     p.setPen(LineColor);
     const int ascent = p.fontMetrics().ascent();
+    const bool dropping = FDragCursor && static_cast<TTabPaintBox*>(FPaintBox)->WillMove();
+    int dropX = -1;
     int x = 8;
     for (int i = FScrollPos; i < FTabs.size() && x - 8 <= right; ++i) {
         const TTabs& tab = FTabs[i];
@@ -316,11 +393,25 @@
         // Has to match InCloseBox, which measures from the same right edge: in a first tab 92 wide
         // the picture starts at 77 and clicks count from 78 to 88.
         p.drawPixmap(d + w - 15, 4, i == FHoverClose ? FGrayBmp : FWhiteBmp);
+        // A tab moved to the right lands behind the one at FMoveTo, a tab moved to the left lands
+        // in front of it.
+        if (dropping && i == FMoveTo)
+            dropX = FMoveTo > FMoveFrom ? d + w : d;
         x += w;
     }
+    if (dropX >= 0) {
+        // Stays inside the box, even if the tab at FMoveTo is cut off on the right.
+        const int left = std::clamp(dropX - DropBarWidth / 2, 0,
+                                    std::max(0, right + 1 - DropBarWidth));
+        p.fillRect(left, 0, DropBarWidth, h, DropBarColor);
+    }
 }
 
 void TTabControl::PaintBoxMouseDown(int X, int Y) {
+    // A second button can go down during a drag. That drag ends here, or the new press would count
+    // as one from its first pixel.
+    static_cast<TTabPaintBox*>(FPaintBox)->StopScroll();
+    SetDragCursor(false);
     FMoveFrom = -1;
     FMoveTo = -1;
     FMoveX = X;
@@ -343,10 +434,12 @@
 void TTabControl::PaintBoxMouseMove(int X, int Y) {
     int sum = 0;
     // Small shifts within a click do not start a drag: pressed at 100, it begins at 106 or 94.
-    // Right of the last tab TabAt gives -1, and a release there leaves the order alone.
-    if (FTabMove && std::abs(X - FMoveX) > 5) {
+    // Once begun it lasts until the release, so that coming back to 100 finds the landing position
+    // anew and does not leave the last one standing.
+    if (FTabMove && (FDragCursor || std::abs(X - FMoveX) > 5)) {
         SetDragCursor(true);
-        FMoveTo = TabAt(X, sum);
+        FHoverClose = -1;
+        static_cast<TTabPaintBox*>(FPaintBox)->DragTo(X);
         return;
     }
     const int i = TabAt(X, sum);
@@ -359,12 +452,18 @@
 
 void TTabControl::PaintBoxMouseUp() {
     if (FTabMove) {
+        auto* box = static_cast<TTabPaintBox*>(FPaintBox);
+        box->StopScroll();
         SetDragCursor(false);
-        const auto valid = [this](int pos) { return pos >= 0 && pos < FTabs.size(); };
-        // The list may have changed since the press, so both positions are checked again. Moving 0
-        // to 2 turns A, B, C, D into B, C, A, D; the Activ flag travels with its tab.
-        if (valid(FMoveFrom) && valid(FMoveTo) && FMoveFrom != FMoveTo)
+        // Moving 0 to 2 turns A, B, C, D into B, C, A, D; the Activ flag travels with its tab.
+        if (box->WillMove()) {
             FTabs.move(FMoveFrom, FMoveTo);
+            // A tab taken from left of the view shifts the shown ones down by one position; keep
+            // the same first tab shown.
+            if (FMoveFrom < FScrollPos && FMoveTo >= FScrollPos)
+                --FScrollPos;
+            FScrollPos = ScrollPosShowing(*this, FMoveTo, box->width());
+        }
         FTabMove = false;
     }
     Repaint();
